The budget adjustment tests say a lot about the sale prices that change and little about what has to stay. They adjust a works folder that holds a single budget. A refused margin is checked on one line price, and answering No to the dialog's question is not covered.

Please extend the tests so that adjusting one budget is shown to leave another budget of the same works alone. They should also show that line cost prices survive under each pricing rule, including repeated adjustments, and that a refusal, a No or an adjustment without percentages changes no price.

AjustaPresupuesto writes through the works module's own datasets, and those hold the rows of every budget in the works folder, told apart by NUMPRE. The Presupuesto fixture builds only budget "0001", with its root, chapter "01" and card. In that scene an adjustment that picks rows by chapter and position, and forgets the budget number, gives exactly the expected figures.

This matters because budgets of the same works naturally reuse the same numbering. A first chapter is "01" in each of them, and its first item sits at SUBCAP "0010". A mix-up would silently reprice a budget that nobody selected. The header promises to adjust budget `numPre`, so the tests should hold it to that.

The first thing I need is therefore a neighbour. I give Presupuesto a `vecino()` method that writes budget "0002" with the same chapter and the same two positions, "0010" and "0020". One item has a decomposition line and the other has none, because lines and items without lines are written through different datasets. Its resource code is "V1" and its item codes are "VA" and "VB", so that the existing lookups by CODIGO alone still find the rows they mean.

The second thing is a way to say that nothing moved. I could read back PREMOB, PREMAT, PRECIO, PCOST and IMPO one by one in each test, but that is long, and it is easy to leave one out. I prefer a helper, `foto`, that turns a budget's rows, lines and card into a vector of strings. Two snapshots then compare with a single EXPECT_EQ, and a failure prints the rows that differ. I use std::string rather than QString because GoogleTest prints it readably.

A snapshot that finds no rows would compare equal to another empty one and prove nothing. `vecino()` therefore checks that its own snapshot has six entries: the root, the chapter, two items, one line and the card. Reading must not disturb the module either, so the helper holds a data::CursorGuard, as `cuenta` in the support header does, before it drops the range and the filter.

Take an example. Suppose an adjustment of 10 % on the sale price matched lines by MASTER and SUBCAP only. The neighbour's line V1 would go from 60 to 66. Under the present lines the global test still gets its 209, since there is no second budget to damage. Under the new lines the snapshot of "0002" taken afterwards holds 66 where the earlier one holds 60, and the comparison fails.

The neighbour goes into the tests for the global percentage, the three rules and the resource types, and into the new ones. I call `vecino()` where it is needed instead of building it in the constructor, so that a test with a simple scene stays simple. The card of "0002" is created after that of "0001", which keeps the first card in record order the one being adjusted.

Next come the cost prices. Two of the rules compute from PCOST, so a cost overwritten by the new sale price would not show in the first total but would spoil the next adjustment. In the test of the three rules I read the amounts again with ImportesPresupuestoAjuste after adjusting. The sale amount must equal the total reached, and the cost must be 3 x 80 + 2 x 40 = 320 under every rule. The by-type test now checks PCOST on its four lines, and the global test checks quantities and a factor as well.

The clearest proof is to adjust twice. With 10 % on the cost, items that cost 80 and 40 in quantities 3 and 2 give 3 x 88 + 2 x 44 = 352, and a second pass must give 352 again. A margin of 36 gives prices of 125 and 62.5, so the total is 500 both times. On the sale price, 10 % compounds: 400 becomes 440 and then 484. I choose these percentages because every intermediate price has at most two decimals, which keeps rounding out of the question.

An adjustment with global 0 and no resource type given is another case where nothing should move. The header says that an empty type leaves its lines as they are. A rule on the cost applied by mistake as 0 % would turn a line priced 50 with cost 40 into 40, so I run all three rules and AjusteNinguno. I give item A a PREMOB of 50 that already agrees with its line, so the expected value holds whether or not the item is recalculated.

For that case I check prices and not the returned total. With no line posted, the total depends on how the function adds up a budget whose chapters were written without rules, and that would still have to be checked.

The refused margin is at present followed by one check, that line MO still costs 50. The header says that refused options write nothing, so I compare the whole budget and its neighbour before and after the exception, and again after the dialog's refusal. I also add a global margin of 100, because that refusal comes from a different percentage than the labour one and deserves the same guarantee.

The dialog's accept has another way to return False, the user's No. The scripted prompt can answer it directly. The new test expects exactly one entry, of kind Question, with the text the header gives, no answer left in the queue, and both budgets as they were. It then adjusts with the same options through the module and expects 2 x 55 = 110, which shows that the No kept the prices and not some unusable option.

I leave the Yes answer out. AjustaPresup then works through the open works' module, or through one of its own when the works is not open, and whether this fixture counts as open still has to be checked. The checks already in these tests stay with their values and tolerances; the new ones stand beside them. Only two standard headers for the snapshot's types and one for its field list are needed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using budgettest::Obra;
 
@@ -37,6 +40,35 @@
     t.refresh();
     EXPECT_TRUE(t.locate(where, key));
     return t.fieldByName(QLatin1String(field)).asFloat();
+}
+
+// Notes the fields `campos` of each row of `t` whose `clave` is budget `numpre`, as text.
+void anota(std::vector<std::string> &notas, data::Table &t, const char *clave, const QString &numpre,
+           std::initializer_list<const char *> campos)
+{
+    data::CursorGuard keep(t);
+    t.cancelRange();
+    t.setFiltered(false);
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.fieldByName(QLatin1String(clave)).asString() != numpre)
+            continue;
+        std::string nota = t.name().toStdString();
+        for (const char *c : campos)
+            nota += ' ' + std::string(c) + '=' + t.fieldByName(QLatin1String(c)).asString().toStdString();
+        notas.push_back(nota);
+    }
+}
+
+// What an adjustment could change of a budget: its rows, its lines and its card's amount.
+// Two of them are equal when nothing was written in between.
+std::vector<std::string> foto(Obra &w, const QString &numpre)
+{
+    std::vector<std::string> notas;
+    anota(notas, *w.dm->PresupAux, "NUMPRE", numpre, {"MASTER", "CODIGO", "SUBCAP", "CANT", "PREMOB", "PREMAT"});
+    anota(notas, *w.dm->DescompuestoAux, "NUMPRE", numpre,
+          {"MASTER", "SUBCAP", "CODIGO", "TIPO", "CANT", "FACTOR", "PRECIO", "PCOST"});
+    anota(notas, *w.dm->FitObraAux, "NUMERO", numpre, {"IMPO"});
+    return notas;
 }
 
 void premat(Obra &w, uint32_t recno, double valor)
@@ -57,6 +89,22 @@
         w.ficha(QStringLiteral("0001"));
         w.fila("0001", 0, "000", "0001", 0, "000", 1, 0, 0, 0, "000");
         w.fila("0001", 1, "0001", "01", 10);
+    }
+
+    // Budget "0002" of the same works, with its own card: the same chapter and positions as
+    // the items of "0001", one item with a line and one without, under codes of its own.
+    void vecino()
+    {
+        w.ficha("0002", 0, false, 310);
+        w.fila("0002", 0, "000", "0002", 0, "000", 1, 0, 0, 0, "000");
+        w.fila("0002", 1, "0002", "01", 10);
+        const uint32_t con = w.fila("0002", 9, "01", "VA", 10, "0010", 4, 60);
+        premat(w, con, 45);
+        w.linea("0002", "01", "0010", "1", 60, 1, 1, "V1", 45);
+        const uint32_t sin = w.fila("0002", 9, "01", "VB", 20, "0020", 1, 70);
+        premat(w, sin, 55);
+        // Four rows, a line and the card: the comparisons are not between empty lists.
+        EXPECT_EQ(foto(w, "0002").size(), 6u);
     }
 };
 
@@ -123,6 +171,8 @@
     works::OpcionesAjuste o;
     o.regla = works::AjusteSobreVenta;
     o.global = 10;
+    b.vecino();
+    const auto vecino = foto(b.w, "0002");
     const double total = works::AjustaPresupuesto(*b.w.dm, "0001", o);
 
     data::Table &d = *b.w.dm->DescompuestoAux;
@@ -137,6 +187,12 @@
     // The card holds the total reached: 3 x 33 + 110.
     EXPECT_NEAR(total, 209, 0.005);
     EXPECT_NEAR(campo(*b.w.dm->FitObraAux, "NUMERO", {"0001"}, "IMPO"), 209, 0.005);
+    // Only sale prices move: costs and quantities stay, and so does the other budget.
+    EXPECT_NEAR(campo(d, "CODIGO", {"MO1"}, "PCOST"), 8, 1e-9);
+    EXPECT_NEAR(campo(d, "CODIGO", {"MO1"}, "CANT"), 2, 1e-9);
+    EXPECT_NEAR(campo(d, "CODIGO", {"MT1"}, "FACTOR"), 2, 1e-9);
+    EXPECT_NEAR(campo(*b.w.dm->PresupAux, "NUMPRE;CODIGO", {"0001", "A"}, "CANT"), 3, 1e-9);
+    EXPECT_EQ(foto(b.w, "0002"), vecino);
 }
 
 TEST(BudgetAdjust, EachRuleGlobalReachesItsTotalToTheCent)
@@ -166,8 +222,15 @@
         const auto esperado = works::NuevoImporteAjuste(c.regla, c.g, {400, 320});
         ASSERT_TRUE(esperado) << c.nombre;
         EXPECT_NEAR(*esperado, c.total, 1e-9) << c.nombre;
+        b.vecino();
+        const auto vecino = foto(b.w, "0002");
         EXPECT_NEAR(works::AjustaPresupuesto(*b.w.dm, "0001", o), c.total, 0.005) << c.nombre;
         EXPECT_NEAR(campo(*b.w.dm->FitObraAux, "NUMERO", {"0001"}, "IMPO"), c.total, 0.005) << c.nombre;
+        // Read again, the dialog shows the total reached over the same cost.
+        const works::ImportesAjuste despues = works::ImportesPresupuestoAjuste(b.w.folder, "0001");
+        EXPECT_NEAR(despues.venta, c.total, 0.005) << c.nombre;
+        EXPECT_NEAR(despues.coste, 320, 0.005) << c.nombre;
+        EXPECT_EQ(foto(b.w, "0002"), vecino) << c.nombre;
     }
 
     // A new amount typed: the percentage it gives on the sale price reaches it.
@@ -200,6 +263,8 @@
         o.porTipo[2] = 20;   // machinery
         o.porTipo[3] = 0;    // subcontract work at 0 %: still priced by the rule
         // materials unchecked: kept
+        b.vecino();
+        const auto vecino = foto(b.w, "0002");
         works::AjustaPresupuesto(*b.w.dm, "0001", o);
 
         data::Table &d = *b.w.dm->DescompuestoAux;
@@ -213,6 +278,11 @@
         EXPECT_NEAR(premob(b.w, "0001", "A"), mo + 30 + mq + in, 1e-3) << regla;
         // The item without lines is no resource of any type: it keeps its price.
         EXPECT_NEAR(premob(b.w, "0001", "B"), 100, 1e-9) << regla;
+        // The cost prices stay, of the types adjusted and of the one kept.
+        for (const auto &[codigo, pcost] :
+             {std::pair{"MO", 40.0}, std::pair{"MT", 20.0}, std::pair{"MQ", 8.0}, std::pair{"IN", 5.0}})
+            EXPECT_NEAR(campo(d, "CODIGO", {codigo}, "PCOST"), pcost, 1e-9) << regla << ' ' << codigo;
+        EXPECT_EQ(foto(b.w, "0002"), vecino) << regla;
     }
 }
 
@@ -232,6 +302,96 @@
     }
 }
 
+TEST(BudgetAdjust, RepeatedAdjustmentStartsFromTheCostKept)
+{
+    struct Repetida {
+        const char *nombre;
+        int regla;
+        double g, primera, segunda;
+    };
+    // Sale 3 x 100 + 2 x 50 = 400, cost 3 x 80 + 2 x 40 = 320. The rules over the cost give
+    // the same total again; the one on the sale price builds on the price it left.
+    const Repetida casos[] = {
+        {"on the cost", works::AjusteSobreCoste, 10, 352, 352},
+        {"margin", works::AjusteMargenVenta, 36, 500, 500},
+        {"on the sale price", works::AjusteSobreVenta, 10, 440, 484},
+    };
+    for (const Repetida &c : casos) {
+        Presupuesto b;
+        b.w.fila("0001", 9, "01", "A", 10, "0010", 3);
+        b.w.fila("0001", 9, "01", "B", 20, "0020", 2);
+        b.w.linea("0001", "01", "0010", "1", 100, 1, 1, "M1", 80);
+        b.w.linea("0001", "01", "0020", "0", 50, 1, 1, "O1", 40);
+        b.vecino();
+        const auto vecino = foto(b.w, "0002");
+
+        works::OpcionesAjuste o;
+        o.regla = c.regla;
+        o.global = c.g;
+        EXPECT_NEAR(works::AjustaPresupuesto(*b.w.dm, "0001", o), c.primera, 0.005) << c.nombre;
+        EXPECT_NEAR(works::AjustaPresupuesto(*b.w.dm, "0001", o), c.segunda, 0.005) << c.nombre;
+
+        data::Table &d = *b.w.dm->DescompuestoAux;
+        EXPECT_NEAR(campo(d, "CODIGO", {"M1"}, "PCOST"), 80, 1e-9) << c.nombre;
+        EXPECT_NEAR(campo(d, "CODIGO", {"O1"}, "PCOST"), 40, 1e-9) << c.nombre;
+        EXPECT_NEAR(campo(*b.w.dm->FitObraAux, "NUMERO", {"0001"}, "IMPO"), c.segunda, 0.005) << c.nombre;
+        EXPECT_EQ(foto(b.w, "0002"), vecino) << c.nombre;
+    }
+}
+
+TEST(BudgetAdjust, WithoutAnyPercentageThePricesStay)
+{
+    for (int regla : {works::AjusteNinguno, works::AjusteSobreCoste, works::AjusteMargenVenta,
+                      works::AjusteSobreVenta}) {
+        Presupuesto b;
+        const uint32_t con = b.w.fila("0001", 9, "01", "A", 10, "0010", 2, 50);
+        premat(b.w, con, 40);
+        b.w.linea("0001", "01", "0010", "0", 50, 1, 1, "MO", 40);
+        const uint32_t sin = b.w.fila("0001", 9, "01", "B", 20, "0020", 1, 100);
+        premat(b.w, sin, 80);
+        b.vecino();
+        const auto vecino = foto(b.w, "0002");
+
+        // Global 0 and every type empty: not the same as 0 % over the cost.
+        works::OpcionesAjuste o;
+        o.regla = regla;
+        works::AjustaPresupuesto(*b.w.dm, "0001", o);
+
+        EXPECT_NEAR(campo(*b.w.dm->DescompuestoAux, "CODIGO", {"MO"}, "PRECIO"), 50, 1e-9) << regla;
+        EXPECT_NEAR(premob(b.w, "0001", "A"), 50, 1e-9) << regla;
+        EXPECT_NEAR(premob(b.w, "0001", "B"), 100, 1e-9) << regla << " without lines";
+        EXPECT_EQ(foto(b.w, "0002"), vecino) << regla;
+    }
+}
+
+TEST(BudgetAdjust, AnsweringNoWritesNothing)
+{
+    Presupuesto b;
+    b.w.fila("0001", 9, "01", "A", 10, "0010", 2);
+    b.w.linea("0001", "01", "0010", "0", 50, 1, 1, "MO", 40);
+    b.vecino();
+    const auto antes = foto(b.w, "0001");
+    const auto vecino = foto(b.w, "0002");
+
+    works::OpcionesAjuste o;
+    o.regla = works::AjusteSobreVenta;
+    o.global = 10;
+    b.w.prompt.clear();
+    b.w.prompt.answer(data::Answer::No);
+    EXPECT_FALSE(works::AjustaPresup(b.w.folder, "0001", o));
+    // The question and nothing after it: no word of an adjustment finished.
+    ASSERT_EQ(b.w.prompt.entries().size(), 1u);
+    EXPECT_EQ(b.w.prompt.entries()[0].kind, data::MessageKind::Question);
+    EXPECT_EQ(b.w.prompt.entries()[0].text.toStdString(),
+              "¿ Desea proceder al ajuste del presupuesto seleccionado ?");
+    EXPECT_EQ(b.w.prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(foto(b.w, "0001"), antes);
+    EXPECT_EQ(foto(b.w, "0002"), vecino);
+
+    // The same options do adjust the budget: it was the answer that kept it.
+    EXPECT_NEAR(works::AjustaPresupuesto(*b.w.dm, "0001", o), 110, 0.005);
+}
+
 TEST(BudgetAdjust, RefusedMarginWritesNothingAndIssuedCertificationsAreSeen)
 {
     Presupuesto b;
@@ -240,7 +400,16 @@
     works::OpcionesAjuste o;
     o.regla = works::AjusteMargenVenta;
     o.porTipo[0] = 100;
+    b.vecino();
+    const auto antes = foto(b.w, "0001");
+    const auto vecino = foto(b.w, "0002");
     EXPECT_THROW(works::AjustaPresupuesto(*b.w.dm, "0001", o), data::DataError);
+    EXPECT_EQ(foto(b.w, "0001"), antes);
+    works::OpcionesAjuste global;
+    global.regla = works::AjusteMargenVenta;
+    global.global = 100;
+    EXPECT_THROW(works::AjustaPresupuesto(*b.w.dm, "0001", global), data::DataError);
+    EXPECT_EQ(foto(b.w, "0001"), antes);
     EXPECT_NEAR(campo(*b.w.dm->DescompuestoAux, "CODIGO", {"MO"}, "PRECIO"), 50, 1e-9);
 
     // Through the dialog's accept the refusal is a message, not a question.
@@ -248,6 +417,8 @@
     EXPECT_FALSE(works::AjustaPresup(b.w.folder, "0001", o));
     ASSERT_EQ(b.w.prompt.entries().size(), 1u);
     EXPECT_EQ(b.w.prompt.entries()[0].kind, data::MessageKind::Error);
+    EXPECT_EQ(foto(b.w, "0001"), antes);
+    EXPECT_EQ(foto(b.w, "0002"), vecino);
 
     EXPECT_FALSE(works::UltimaCertificacionEmitida(b.w.folder, "0001"));
     data::Table &t = *b.w.dm->TabCertAux;
